The search for the most exponent-form places that fit a field is written twice in the real formatting code, once behind FormatReal and once inside FormatRealToFit. The two copies differ only in how many columns they allow, so a fix to one can easily miss the other. FormatReal also mixes choosing a form with building the fixed-point text itself. Please have the exponent search exist once and the fixed-point text built separately, so that the public functions only choose a form and align it. Every figure shown or printed today must stay the same, character for character.

ExponentForm and the tail of FormatRealToFit do the same job. Each prints the value with "%.*E", starts with as many places as there are columns, drops one place at a time and stops when the text fits. The only real difference is the limit. ExponentForm raises any width below 10 to 10 and stores that as room, while FormatRealToFit uses width as it is. Because the floor of 10 sits inside ExponentForm, FormatRealToFit cannot call it for a narrower field, and that is probably why the loop was copied.

The cure is to move the floor out of the helper. ExponentForm should take the number of columns it may fill and return the bare text. The minimum of 10 belongs to FormatReal, whose contract promises at least 10 columns for large values, so FormatReal should pass it in. FormatRealToFit then passes its own width. I considered adding a flag or a second minimum parameter to ExponentForm, but that would keep a caller's policy inside the helper and make both calls harder to read.

Alignment also moves to the callers. ExponentForm pads to width today, although its search is governed by room, so the two numbers have to travel together. If it returns unpadded text, one parameter is enough. The same split suits the fixed-point branch: clamping decimals, printing the result of RoundedToShow and dropping the minus sign from a zero can form a helper beside ExponentForm. FormatReal then handles the two words, picks a form and aligns it. RoundedToShow itself needs no change.

Two values show that the results hold. FormatRealToFit(123456789012, 10, 2) first gets "123456789012.00" from FormatReal, which is 15 columns wide. The present loop then settles on four places and returns "1.2346E+11", and the shared search given 10 columns stops at the same text. With 2.5e12 and a width of 8, FormatReal works with 10 columns and yields "2.5000E+12", both now and afterwards. That is too wide for FormatRealToFit, which searches again with 8 columns and returns "2.50E+12", again both now and afterwards.

The alignment in FormatRealToFit must not be lost, because the search does not always fill the field. Going from one place to none removes the decimal point as well as a digit, so the text shrinks by two columns. For 123456.78 in 6 columns, "1.2E+05" takes 7 columns and "1E+05" takes 5, so the result needs one leading space. The cash flow form passes a width of 6, so a large enough figure there can reach this case. The helper also has to keep the last text it tried when even zero places are too wide, as the present loops do by leaving it in buffer.

I want to keep the limits that are already there. The buffer stays at 64 characters and the first attempt still uses as many places as there are columns, so the loop tries the same candidates in the same order. One input does behave differently: with a negative width, the loop in FormatRealToFit never runs and buffer is read uninitialised, whereas a std::string that starts empty gives an empty result. The callers I know of pass widths of 6, 8 or 10 to that function, so this is a side benefit and no figure changes because of it.

Tests should pin the exact text of both functions around these boundaries. Useful cases are the two examples above, 123456.78 in 6 columns with its leading space, and FormatReal with 2.5e12 in 3 columns, which must still give the full ten-column "2.5000E+12". A case such as -0.001 with two decimals should still read "0.00" without a sign, because that rule moves along with the fixed-point text. NaN and the infinities need a check in a field narrower than their words, since FormatRealToFit has to return them whole before it reaches the exponent search.

@@ -12,14 +12,17 @@
 
 namespace {
 
-std::string ExponentForm(double value, int width) {
-  int room = width < 10 ? 10 : width;
-  char buffer[64];
+// `value` in exponent form with the most places that fit in `room` columns,
+// and with no places when even that is too wide.
+std::string ExponentForm(double value, int room) {
+  std::string text;
   for (int places = room; places >= 0; --places) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*E", places, value);
-    if (static_cast<int>(std::string(buffer).size()) <= room) break;
+    text = buffer;
+    if (static_cast<int>(text.size()) <= room) break;
   }
-  return RightAlign(buffer, width);
+  return text;
 }
 
 // The value rounded half away from zero to `decimals` places, a decimal half
@@ -37,30 +40,30 @@
   return std::copysign(whole / scale, value);
 }
 
+// `value` with `decimals` places, and no minus sign when it rounds to zero.
+std::string FixedForm(double value, int decimals) {
+  if (decimals < 0) decimals = 0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, RoundedToShow(value, decimals));
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatReal(double value, int width, int decimals) {
   if (std::isnan(value)) return RightAlign(kUndefinedWord, width);
   if (std::isinf(value)) return RightAlign(kOverflowWord, width);
-  if (std::fabs(value) >= 1e12) return ExponentForm(value, width);
-  if (decimals < 0) decimals = 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, RoundedToShow(value, decimals));
-  std::string text = buffer;
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return RightAlign(text, width);
+  // The exponent form takes at least 10 columns, however narrow the field.
+  if (std::fabs(value) >= 1e12) return RightAlign(ExponentForm(value, width < 10 ? 10 : width), width);
+  return RightAlign(FixedForm(value, decimals), width);
 }
 
 std::string FormatRealToFit(double value, int width, int decimals) {
   std::string text = FormatReal(value, width, decimals);
   if (static_cast<int>(text.size()) <= width || !std::isfinite(value)) return text;
-  // The most places that fit; none at all when even those do not.
-  char buffer[64];
-  for (int places = width; places >= 0; --places) {
-    std::snprintf(buffer, sizeof buffer, "%.*E", places, value);
-    if (static_cast<int>(std::string(buffer).size()) <= width) break;
-  }
-  return RightAlign(buffer, width);
+  return RightAlign(ExponentForm(value, width), width);
 }
 
 }  // namespace calculator
